When a form element fails to answer for its name, it is still listed as a field, under an empty name. For a select, each option then appears as its bracketed text alone, such as "[Large]". Such an entry cannot be told apart from an element that really has no name, so a value may be recorded under, or put back into, the wrong element. The list is meant to leave out elements that fail to answer, and a failed name should count as such a failure for text inputs, check boxes, radio buttons and selects. Elements that successfully report an empty name must remain fields.

NameOf calls get_name, throws its HRESULT away and converts whatever the BStr holds. After a failure that is normally the null BSTR which Receive leaves behind, and Text turns it into an empty string. The comment above the function says openly that a failing get_name does not drop the field. That contradicts what FormFields promises its callers, namely that elements whose interfaces fail to answer are left out. The value, the type and the status are already held to that rule, so the name is the odd one out.

The harm is that a failure becomes ordinary-looking data. A text input that reports an empty name with S_OK and one whose get_name returns E_FAIL both come out with the name "". The caller that walks the fields of a form receives no HRESULT, so it has no means of separating the two. The same rules serve recording, refreshing and filling, so a wrong name can probably travel from one of these steps to the next and match the wrong element there.

Two inputs show the difference. Take a text input whose value is "Ann" and whose get_name returns E_FAIL: today it gives a kText field with the name "" and the value "Ann", and with the new lines it gives no field. Take a select whose get_name fails and which has one selected option, "Large": today that option becomes "[Large]" with the value "-1", because the empty select name is simply put in front of the bracket. With the new lines AddSelectOptions returns before it looks at any option, so the select contributes nothing.

The fix belongs in NameOf, because that is where the HRESULT is lost. I let it return std::optional<std::string>: std::nullopt when get_name fails, the converted text otherwise. I considered having the callers treat an empty string as a failure, which would need no new return type. That would drop elements that successfully report an empty name, and those are fields today and have to stay fields. The optional keeps the two cases apart, and a caller cannot use the result as a plain string by accident.

A bool result with an out parameter would also work, but it would leave a default string lying around in each caller that forgets to test the result. Returning the optional is shorter at the call sites and needs only the standard optional header. MakeField can keep taking a plain std::string, since its callers unwrap the name first. In the text and button branches the name is used once, so I move it out of the optional. In AddSelectOptions it is needed for each option, so there it stays const and is copied into each field name.

In the loop, a missing name leads to continue, just as a failing get_value or get_status does. I keep the name as the last thing read in both branches, after the value or the status, so the getters are called in the same order as before. For an option button this also means that one whose type is neither "checkbox" nor "radio" is still passed over without being asked for its name. The comment on the order of the interface tests stays correct, but I extend it so that it says the name counts among the failures that skip an element.

For a select the unit that gets left out is the whole select, not single options. The name belongs to the select and is read once, so if it is missing then no option can be named properly. This differs from an option whose own get_text or get_selected fails, which is skipped on its own while its neighbours remain. A select whose get_name succeeds with an empty string still yields names such as "[Large]", because in that case this really is the name the rules prescribe.

The success path does not change. A null BSTR returned together with S_OK still converts to an empty string, and so does an empty one. NameOf uses FAILED and not a comparison with S_OK, so S_FALSE continues to count as an answer, in line with the other checks in these branches. Whether the page's own elements ever fail get_name still has to be checked; probably a missing name attribute is reported as success, and then ordinary pages give the same list as today.

A test should use fake elements whose get_name returns E_FAIL, one for each of the text input, the check box and the select, and expect no field from any of them. It should place a healthy element after each failing one, to pin down that the walk goes on and keeps its order. A second group should return S_OK with an empty name and expect the field to be present under "", and for a select the option under "[Large]". That second group guards against someone later merging the two cases.

@@ -2,9 +2,12 @@
  * Flattens a form into a list of named fields by asking each element which interface it supports.
  * FormFields walks the collection in order and hands a select to AddSelectOptions, which appends
  * one field per option. Each field keeps a reference to its element, so a value can later be put
- * back into it.
+ * back into it. An element that fails to answer for its name is left out, like one that fails to
+ * answer for its value or state; an element that answers with an empty name is still a field.
  */
 #include "extension/forms/form_fields.h"
+
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/com/bstr.h"
@@ -21,16 +24,21 @@
   return field;
 }
 
-// A failing get_name is not checked, so it does not drop the field.
+// The element's name, or nullopt when get_name fails. An element without a name that answers with
+// success gives the empty string, so the caller can tell "no name" from "no answer" and leave out
+// only the latter.
 template <typename Element>
-std::string NameOf(Element* element) {
+std::optional<std::string> NameOf(Element* element) {
   BStr name;
-  element->get_name(name.Receive());
+  if (FAILED(element->get_name(name.Receive()))) return std::nullopt;
   return Text(name.Get());
 }
 
 void AddSelectOptions(IHTMLSelectElement* select, std::vector<FormField>* fields) {
-  const std::string name = NameOf(select);
+  const std::optional<std::string> name = NameOf(select);
+  // Every option's field name starts with the select's, so without it none of them can be named:
+  // "Large" would be listed as "[Large]", as if the select had an empty name.
+  if (!name) return;
   LONG length = 0;
   if (FAILED(select->get_length(&length))) return;
   for (LONG i = 0; i < length; ++i) {
@@ -42,7 +50,7 @@
     if (FAILED(option->get_text(text.Receive())) || FAILED(option->get_selected(&selected))) continue;
     // In a select named "size", a selected option "Large" becomes "size[Large]" with the value
     // "-1". Options with the same text get the same name.
-    FormField field = MakeField(FormField::Kind::kOption, name + "[" + Text(text.Get()) + "]", StateText(selected));
+    FormField field = MakeField(FormField::Kind::kOption, *name + "[" + Text(text.Get()) + "]", StateText(selected));
     field.option = option;
     fields->push_back(std::move(field));
   }
@@ -61,11 +69,14 @@
     ComPtr<IDispatch> item = CollectionItem(form, i);
     if (!item) continue;
     // The order of these tests matters: the first interface an element supports decides, and a
-    // failure in that branch skips the element instead of trying the next one.
+    // failure in that branch, to give the name as much as the value or state, skips the element
+    // instead of trying the next one.
     if (ComPtr<IHTMLInputTextElement> text = item.As<IHTMLInputTextElement>()) {
       BStr value;
       if (FAILED(text->get_value(value.Receive()))) continue;
-      FormField field = MakeField(FormField::Kind::kText, NameOf(text.Get()), Text(value.Get()));
+      std::optional<std::string> name = NameOf(text.Get());
+      if (!name) continue;
+      FormField field = MakeField(FormField::Kind::kText, std::move(*name), Text(value.Get()));
       field.text = text;
       fields.push_back(std::move(field));
     } else if (ComPtr<IHTMLOptionButtonElement> button = item.As<IHTMLOptionButtonElement>()) {
@@ -74,7 +85,9 @@
       if (FAILED(button->get_type(type.Receive()))) continue;
       if (type.View() != u"checkbox" && type.View() != u"radio") continue;
       if (FAILED(button->get_status(&status))) continue;
-      FormField field = MakeField(FormField::Kind::kOptionButton, NameOf(button.Get()), StateText(status));
+      std::optional<std::string> name = NameOf(button.Get());
+      if (!name) continue;
+      FormField field = MakeField(FormField::Kind::kOptionButton, std::move(*name), StateText(status));
       field.button = button;
       fields.push_back(std::move(field));
     } else if (ComPtr<IHTMLSelectElement> select = item.As<IHTMLSelectElement>()) {
